The label tests leave part of what GlowLabel promises unchecked. No test uses a label with fixed sizing, so nothing would notice if such a label grew or shrank with its text, or if it drew left-aligned or centred text in the wrong place. The width the label reports as needed for its text on one line is not tested either, although code that sizes a label itself has to rely on it. Please cover these: the reported width under the three sizings, and a fixed label's constant size and its left and centred placement.

GlowLabel has three sizings: kFixed, kAutoSize and kAutoSizeWrap. The header says that kFixed keeps the size it is given, and that WidthForText() is the width needed to show the text whole on one line, glow included. The present checks on width(), height() and Lines() concern labels that size themselves, and none of them calls WidthForText(). A fixed label is where that number probably matters most, because whoever sets the size has to know whether the text fits.

The gap is easy to see with an example. Suppose a text has a horizontal advance of 70 pixels in the bar's font. The auto-size test requires width() to be 72, because it allows one pixel of glow on either side. If WidthForText() forgot the glow and returned 70, every check there would still pass. Once the test also expects horizontalAdvance(text) + 2 from WidthForText(), the value 70 fails and only 72 is accepted.

In the auto-size test I add this expectation next to the two size checks, so it runs for each text the loop sets. I compare with the font metrics and not with label.width(). A comparison with width() alone would still hold if both numbers were wrong in the same way, whereas the metrics are an independent measure, and the width check beside it already uses them.

The wrapping test needs the same expectation for a different reason. There the label is resized to 38 by 38 before the text is set, and the text may be broken into several lines. WidthForText() is about one line, so it has to be measured on the whole row.text and not on the widest entry of Lines(). An implementation that took the widest broken line would return too little for a text that wraps, and this check catches that. I also expect Text() to equal row.text, since breaking the lines must not alter the text that the label holds.

For kFixed I write a test that gives a label a size of 60 by 30 and then sets two texts in turn. The first is a single "-", which is narrower than 60 pixels, and the second is "Alert 14:05 Alert 14:05", which is wider than that in any ordinary bold font of the bar's size. After each text the size must still be 60 by 30. Using one label for both texts means that shrinking to "-" and growing to the long text would both fail. WidthForText() must still follow the text there, because it describes the text and not the label.

Placement needs pixels, because alignment only shows in the drawing. An auto-sized label with one line has no spare room, so its alignment has no visible effect. A fixed label of 200 by 40 pixels with the short text "14:05" has plenty of room. I grab the parent, find the first and last columns that contain a pure white pixel, and check which part of the label they lie in.

The ranges are deliberately wide. If the text takes about 50 pixels, left alignment puts it roughly in columns 0 to 50, and centring puts it roughly in columns 75 to 125. I therefore require left-aligned white to end before column 100, and centred white to lie from column 50 up to but not including column 150. Centred text would run past column 100 and fail the left case, while left-aligned text would start before column 50 and fail the centred case. Exact columns would depend on side bearings and smoothing, and the system may substitute another font.

The scan also has to fail if nothing is drawn. With no white pixel, the first column stays at the image width and the last stays at -1, so the two range checks alone would pass. I require last to be at least 0 before I look at the range. I leave right alignment out, because whether the label honours it still has to be checked, and these tests should pin down only what the header and the existing tests support.

Searching for white only works if the background cannot be white, and the default window colour depends on the platform. The drawing test already handles this by giving its parent a green palette and switching on autoFillBackground. I move that setup into a small helper, PaintGreen, and use it in both tests instead of copying four statements. The colour stays QColor(0, 128, 0), so the check just past the label's right edge still compares with the right value.

Only tests change here, and the existing expectations stay as they are. The new ones use only what GlowLabel already declares, together with Qt classes that come in through the widget headers. As in the other tests, each label gets BarFont() before its text, and each is declared after its parent so that it is destroyed first. In the alignment test every case has its own parent and label, so one case cannot affect the next.

@@ -21,6 +21,14 @@
   return font;
 }
 
+// Makes the parent paint itself green, a colour that neither the text nor its glow contains.
+void PaintGreen(QWidget* parent) {
+  parent->setAutoFillBackground(true);
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(0, 128, 0));
+  parent->setPalette(palette);
+}
+
 TEST(GlowLabelTest, AutoSizeTakesTheTextAndItsGlow) {
   QWidget parent;
   GlowLabel label(&parent, GlowLabel::Sizing::kAutoSize, Qt::AlignHCenter);
@@ -33,6 +41,7 @@
     label.SetText(text);
     EXPECT_EQ(label.width(), metrics.horizontalAdvance(text) + 2) << text.toStdString();
     EXPECT_EQ(label.height(), metrics.height() + 2) << text.toStdString();
+    EXPECT_EQ(label.WidthForText(), metrics.horizontalAdvance(text) + 2) << text.toStdString();
   }
 }
 
@@ -58,18 +67,18 @@
     label.resize(38, 38);
     label.SetText(row.text);
     EXPECT_EQ(label.Lines(), row.lines) << row.text.toStdString();
+    // The breaks change neither the text nor the width it would need on a single line.
+    EXPECT_EQ(label.Text(), row.text) << row.text.toStdString();
+    EXPECT_EQ(label.WidthForText(), QFontMetrics(BarFont()).horizontalAdvance(row.text) + 2)
+        << row.text.toStdString();
   }
 }
 
 TEST(GlowLabelTest, DrawsWhiteTextInABlackGlowAndLetsTheBackgroundThrough) {
   QWidget parent;
   parent.resize(300, 40);
-  // The parent paints itself green, so any green pixel inside the label is one it left
-  // transparent.
-  parent.setAutoFillBackground(true);
-  QPalette palette;
-  palette.setColor(QPalette::Window, QColor(0, 128, 0));
-  parent.setPalette(palette);
+  // Any green pixel inside the label is then one it left transparent.
+  PaintGreen(&parent);
   GlowLabel label(&parent, GlowLabel::Sizing::kAutoSize, Qt::AlignHCenter);
   label.setFont(BarFont());
   label.move(10, 8);
@@ -108,5 +117,53 @@
   EXPECT_EQ(image.pixelColor(label.x() + label.width() + 2, 20), QColor(0, 128, 0));
 }
 
+TEST(GlowLabelTest, FixedSizeStaysWhateverTheText) {
+  QWidget parent;
+  GlowLabel label(&parent, GlowLabel::Sizing::kFixed, Qt::AlignLeft);
+  label.setFont(BarFont());
+  label.resize(60, 30);
+  const QFontMetrics metrics(BarFont());
+  // One text narrower than the label and one wider.
+  for (const QString& text : {QString("-"), QString("Alert 14:05 Alert 14:05")}) {
+    label.SetText(text);
+    EXPECT_EQ(label.size(), QSize(60, 30)) << text.toStdString();
+    EXPECT_EQ(label.WidthForText(), metrics.horizontalAdvance(text) + 2) << text.toStdString();
+  }
+}
+
+struct AlignCase {
+  Qt::Alignment alignment;
+  int from;  // the first column that may hold white
+  int to;    // the column after the last one that may
+};
+
+TEST(GlowLabelTest, FixedSizePlacesTheTextByItsAlignment) {
+  // The ranges are much wider than the text, so they hold for any font.
+  const AlignCase cases[] = {{Qt::AlignLeft, 0, 100}, {Qt::AlignHCenter, 50, 150}};
+  for (const AlignCase& row : cases) {
+    QWidget parent;
+    parent.resize(200, 40);
+    PaintGreen(&parent);
+    GlowLabel label(&parent, GlowLabel::Sizing::kFixed, row.alignment);
+    label.setFont(BarFont());
+    label.resize(200, 40);
+    label.SetText("14:05");
+    const QImage image = parent.grab().toImage();
+
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != Qt::white) continue;
+        first = qMin(first, x);
+        last = qMax(last, x);
+      }
+    }
+    ASSERT_GE(last, 0) << "no white drawn";
+    EXPECT_GE(first, row.from);
+    EXPECT_LT(last, row.to);
+  }
+}
+
 }  // namespace
 }  // namespace tekvino
